The ground table checks contact position, depth, normal, geom order and sides, but only for a sphere, and every row uses radius 0.5. The landscape also meets flat-ended cylinders, and those get a single pose with only the depth checked, under a comment that calls an upright cylinder "lying down".

The same table of numbers should hold for a sphere and for a cylinder, and it should include radii other than 0.5. The radius-only rule for cylinders should be pinned for several poses and lengths, with the landscape as first or second geom, so that a fault in the cylinder's contact cannot slip through.

The landscape has a collider for spheres and another for flat-ended cylinders, and the tests treat the two very differently. `SphereAgainstTheGroundTable` runs six rows and checks position, depth, all three normal components, `g1`, `g2` and both sides. `FlatCylinderCountsByItsRadiusAlone` makes one cylinder, checks one depth of 0.1, then raises the geom and checks that nothing is returned. A cylinder contact with the wrong position or an upside-down normal would pass that test.

The class header describes one shared routine, `CollideRound`, which takes a radius and writes one contact under a round geom centred at its position. Both colliders probably end there, so the two shapes should give identical numbers for the same radius and centre. That is the property worth pinning, because it is also the one that breaks quietly if someone later gives the cylinder its own arithmetic. Racer definitions do contain cylinder primitives, so the case is not academic.

The table has a gap of its own. All six rows use radius 0.5, although `radius` is a column. A collider that ignored the geom's radius and always subtracted 0.5 would satisfy each of them. I want one row where a larger radius deepens the contact and one where a smaller radius removes it, both at the position of the first row, so that the radius is the only thing that differs.

There is also a wrong comment in the cylinder test. ODE runs a cylinder along its own z axis, so the present quarter turn about x stands it upright. The comment says "lying down", then adds that the length would reach the ground, and that second half is only true because the cylinder is upright. Whoever relies on the first half will believe the level pose is covered, when no check touches it.

For the table I prefer a value-parameterized suite to a second copy of the rows. A copy would drift from the first, and an inner loop over shapes would push the whole body one level deeper and mix both shapes into one test result. With `TEST_P` the rows and expectations stay as they stand, each shape gets a named result, and GoogleTest is already the framework here. The parameter can simply be the ODE class number, an `int`.

The new suite, `RoundGeomColliderTest`, derives from `LandscapeColliderTest` and adds two helpers. `Round` makes a geom of the tested class, and `Collide` calls that class's collider directly with the landscape first and room for one contact. Calling the collider directly keeps the table about our own numbers, as it is today, while the cylinder test keeps going through `dCollide`. Geoms still end up in `made`, since `Round` uses `Sphere` for the one shape and `Keep` for the other.

The cylinder that `Round` builds should be as unhelpful to a wrong collider as possible. I give it length 10 and stand it upright, so its lower end is 5 below its centre. In the "far above" row the centre is at 5, which puts that end at 0, under ground at 0.6. The expected answer is still no contact, because only the radius counts. A collider that measured the length would report one there, so the row says much more for the cylinder than it does for the sphere.

The first row shows that the expected values carry over. With centre height 1 and radius 0.5 the bottom is at 0.5, the ground is at 0.6, and the depth is 0.1 with contact y 0.6. Today that contact y is checked for the sphere only. Afterwards the same row runs for the cylinder too, and it must produce the same depth and contact y, a normal of (0, -1, 0), and the cylinder itself as `g2`.

The two radius rows use the same point. Radius 1 puts the bottom at 0, so the depth is 0.6 and the contact stays at y 0.6. Radius 0.25 puts the bottom at 0.75, above the ground, so nothing is returned. A fixed 0.5 in a collider would give depth 0.1 for the first and a contact for the second, so both rows would fail, whereas the present six would not notice.

The row for a bottom exactly on the ground deserves a thought, since it depends on an inclusive comparison. It passes for the sphere with depth 0, where 1 - 0.5 meets 100 units times 0.005. The cylinder should reach the same comparison with the same radius, and 0.5 and 1 are exact in binary, so I expect no rounding difference. If the cylinder collider turned out to compute its bottom in some other way, this is the row that would show it.

The cylinder's own test then becomes a small table over length and angle. Length 10 appears level, leaning at an eighth turn and upright, which keeps the pose tested today and adds the one the old comment claimed. The fourth entry is a disc of length 0.1 with its axis upright. Its real lower face is at 0.95, clear of the ground at 0.6, yet the radius rule still gives a contact of depth 0.1.

The long upright cylinder and the disc guard against opposite mistakes. Measuring the true extent would put the long one's end at -4 and report a depth of 4.6, and for the disc it would report nothing. A collider that took the larger of the radius and the length's reach would satisfy the disc but fail the long cylinder. Together they leave the radius as the only explanation for a depth of 0.1 in all four poses.

Each pose also goes through `dCollide` in both orders. With the landscape first the normal's y component must be -1, and with the cylinder first it must be 1, which pushes the cylinder up out of the ground. The depth is 0.1 either way. The raised position at 1.2 stays as the closing check of each pose, because the bottom at 0.7 is then above 0.6 and the result must be 0.

Two costs are worth weighing. The sphere table gets a new test name, which matters only to someone who filters by the old one. The parameterized suite also inherits the suite-wide set-up, so the landscape is built once more for it. It is still built per suite rather than per test, and the pointer is shared safely because suites run one after another. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -74,7 +74,39 @@
 };
 QV7_Landscape* LandscapeColliderTest::s_Land = nullptr;
 
-TEST_F(LandscapeColliderTest, SphereAgainstTheGroundTable)
+// Checks that a sphere and a flat-ended cylinder must pass alike. The parameter is the ODE class
+// under test.
+class RoundGeomColliderTest : public LandscapeColliderTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Makes a geom of the tested class outside any space; TearDown destroys it.
+    dGeomID Round(dReal radius, dReal x, dReal y, dReal z)
+    {
+        if (GetParam() == dSphereClass)
+            return Sphere(radius, x, y, z);
+        // ODE runs a cylinder along its own z axis, so a quarter turn about x stands it upright.
+        // Its lower end is then 5 below the centre: a collider that measured the length would
+        // report contacts where the table expects misses.
+        dGeomID cylinder = Keep(dCreateCylinder(nullptr, radius, 10));
+        dMatrix3 upright;
+        dRFromAxisAndAngle(upright, 1, 0, 0, M_PI / 2);
+        dGeomSetRotation(cylinder, upright);
+        dGeomSetPosition(cylinder, x, y, z);
+        return cylinder;
+    }
+    // Calls the landscape collider of the tested class directly, with room for one contact.
+    int Collide(dGeomID geom, dContactGeom* contact)
+    {
+        dColliderFn* collider = GetParam() == dSphereClass ? &QV7_LandscapePhysics::CollideLandscapeSphere
+                                                           : &QV7_LandscapePhysics::CollideLandscapeCylinder;
+        return collider(land, geom, 1, contact, sizeof(dContactGeom));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RoundGeoms, RoundGeomColliderTest, ::testing::Values(dSphereClass, dCylinderClass),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == dSphereClass ? "Sphere" : "Cylinder"); });
+
+TEST_P(RoundGeomColliderTest, AgainstTheGroundTable)
 {
     struct Case
     {
@@ -84,12 +116,15 @@
         dReal contactY, depth, normalY;
     };
     // Heights convert at 0.005 ODE units per render unit. In the first row, z 10 is sample row
-    // 31.25, at height 120, or 0.6. The sphere's bottom at 1 - 0.5 = 0.5 gives depth 0.1 and
-    // contact y 0.6. z 160 is row 500, at height 100, or 0.5. A bottom exactly there still counts,
-    // with depth 0, while one 0.005 higher misses. Off the grid the height is 0, so a bottom at
-    // -0.3 sinks 0.3.
+    // 31.25, at height 120, or 0.6. The geom's bottom, one radius below its centre, is at
+    // 1 - 0.5 = 0.5, which gives depth 0.1 and contact y 0.6. Radius 1 puts the bottom at 0, for
+    // depth 0.6, and radius 0.25 at 0.75, clear of the ground. z 160 is row 500, at height 100, or
+    // 0.5. A bottom exactly there still counts, with depth 0, while one 0.005 higher misses. Off
+    // the grid the height is 0, so a bottom at -0.3 sinks 0.3.
     const Case cases[] = {
         {"0.5 over 120 units", 0.5, 10, 1, 10, 1, 0.6, 0.1, -1},
+        {"radius 1 at the same point", 1, 10, 1, 10, 1, 0.6, 0.6, -1},
+        {"radius 0.25 at the same point", 0.25, 10, 1, 10, 0, 0, 0, 0},
         {"bottom exactly on the ground", 0.5, 10, 1, 160, 1, 0.5, 0, -1},
         {"one render unit above", 0.5, 10, 1.005, 160, 0, 0, 0, 0},
         {"far above", 0.5, 10, 5, 10, 0, 0, 0, 0},
@@ -99,16 +134,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dGeomID sphere = Sphere(c.radius, c.x, c.y, c.z);
+        dGeomID geom = Round(c.radius, c.x, c.y, c.z);
         // Zeroed so that a field the collider leaves alone cannot carry stale data.
         dContactGeom contact{};
-        ASSERT_EQ(
-            QV7_LandscapePhysics::CollideLandscapeSphere(land, sphere, 1, &contact, sizeof(dContactGeom)),
-            c.contacts);
+        ASSERT_EQ(Collide(geom, &contact), c.contacts);
         // A miss writes nothing worth checking.
         if (!c.contacts)
             continue;
-        // The contact lies under the sphere's centre, at the ground height.
+        // The contact lies under the geom's centre, at the ground height.
         EXPECT_DOUBLE_EQ(contact.pos[0], c.x);
         EXPECT_NEAR(contact.pos[1], c.contactY, 1e-9);
         EXPECT_DOUBLE_EQ(contact.pos[2], c.z);
@@ -118,7 +151,7 @@
         EXPECT_DOUBLE_EQ(contact.normal[1], c.normalY);
         EXPECT_DOUBLE_EQ(contact.normal[2], 0.0);
         EXPECT_EQ(contact.g1, land);
-        EXPECT_EQ(contact.g2, sphere);
+        EXPECT_EQ(contact.g2, geom);
         EXPECT_EQ(contact.side1, -1);
         EXPECT_EQ(contact.side2, -1);
     }
@@ -151,19 +184,41 @@
 
 TEST_F(LandscapeColliderTest, FlatCylinderCountsByItsRadiusAlone)
 {
-    // Radius 0.5 and length 10, at height 1 over ground at 0.6.
-    dGeomID cylinder = Keep(dCreateCylinder(nullptr, 0.5, 10));
-    dGeomSetPosition(cylinder, 10, 1, 10);
-    dMatrix3 tilted;
-    dRFromAxisAndAngle(tilted, 1, 0, 0, M_PI / 2); // lying down: its length would reach the ground
-    dGeomSetRotation(cylinder, tilted);
-    dContactGeom contact{};
-    ASSERT_EQ(dCollide(land, cylinder, 1, &contact, sizeof(dContactGeom)), 1);
-    // Only the radius counts: the bottom at 1 - 0.5 = 0.5 gives depth 0.1.
-    EXPECT_NEAR(contact.depth, 0.1, 1e-9);
-    // Raised to 1.2, the bottom is at 0.7, above the 0.6 ground, so there is no contact.
-    dGeomSetPosition(cylinder, 10, 1.2, 10);
-    EXPECT_EQ(dCollide(land, cylinder, 1, &contact, sizeof(dContactGeom)), 0);
+    struct Case
+    {
+        const char* what;
+        dReal length, angle;
+    };
+    // Radius 0.5 at height 1 over ground at 0.6, turned by angle about x. ODE runs a cylinder along
+    // its own z axis, so angle 0 lies level and a quarter turn stands upright. Upright, the long
+    // one's lower end is at -4, under the ground, and the disc's at 0.95, above it.
+    const Case cases[] = {
+        {"long, lying level", 10, 0},
+        {"long, leaning", 10, M_PI / 4},
+        {"long, upright", 10, M_PI / 2},
+        {"thin disc, axis upright", 0.1, M_PI / 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dGeomID cylinder = Keep(dCreateCylinder(nullptr, 0.5, c.length));
+        dMatrix3 rotation;
+        dRFromAxisAndAngle(rotation, 1, 0, 0, c.angle);
+        dGeomSetRotation(cylinder, rotation);
+        dGeomSetPosition(cylinder, 10, 1, 10);
+        // Only the radius counts: the bottom at 1 - 0.5 = 0.5 gives depth 0.1 in either order.
+        dContactGeom contact{};
+        ASSERT_EQ(dCollide(land, cylinder, 1, &contact, sizeof(dContactGeom)), 1);
+        EXPECT_NEAR(contact.depth, 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(contact.normal[1], -1.0);
+        contact = dContactGeom{};
+        ASSERT_EQ(dCollide(cylinder, land, 1, &contact, sizeof(dContactGeom)), 1);
+        EXPECT_NEAR(contact.depth, 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(contact.normal[1], 1.0);
+        // Raised to 1.2, the bottom is at 0.7, above the 0.6 ground, so there is no contact.
+        dGeomSetPosition(cylinder, 10, 1.2, 10);
+        EXPECT_EQ(dCollide(land, cylinder, 1, &contact, sizeof(dContactGeom)), 0);
+    }
 }
 
 TEST_F(LandscapeColliderTest, EitherOrderThroughODEGivesTheNormalAsSeenFromTheFirstGeom)
